The ODBC tests against the real PostgreSQL server only cover write-backs that use one connection. `WriteInTransactions` also promises all-or-nothing over several connections, and that should be pinned down here too. Cover a successful write, a failing row numbered across the parts, a failing prelude statement, a cancel, and a commit whose answer is lost after an earlier part was committed.

The deadline test also needs correcting. Its comment says the emptying is answered, yet the server is silent from the start, so the test never shows that rows already sent are rolled back.

`WriteInTransactions` makes a stronger promise than `WriteInOneTransaction`. It begins every transaction and sends every row before the first commit, and it counts failing rows across all writes. If a commit goes wrong after others stayed, it says how many did. The write tests in the places I am changing all go through `WriteInOneTransaction` with a single connection, so none of that is checked there against a real server. A planner whose write-back is half kept has to repair the data by hand, so this promise deserves real transactions behind it.

The second problem is in `AWriteBackPastItsDeadlineIsRolledBack`. It calls `peer.proxy.StallAfter(0)` directly after building the peer, before the write starts. `StallAfter` lets the given number of further answer bytes through, so with 0 nothing passes from that point. The comment above the call says the emptying is answered and the rows after it are not, which is false: not even the `DELETE` gets an answer.

That matters because the test's name is about rollback. With the server silent from the start, the client probably never gets past its first statement, and the 5000 rows are never sent. Finding the 10 original rows afterwards then says little about undoing inserted rows. I want the stall to begin once a first step of rows has been answered.

`TSqlTransactionWrite` already offers the right hook: `progress` is told the number of rows after every step sent. If the test calls `StallAfter(0)` from there, the emptying and the first step are answered and the second step is not. Passing a guessed byte budget to `StallAfter` instead would depend on the driver's protocol traffic, which no test should have to know.

With keys 100 to 5099 the write has 5000 rows, and a step holds at most `rowsPerWriteStep`, which is 2000. Under the present lines no step is answered before the two seconds run out. Under the new lines `sent` is 2000 when the deadline ends the wait for the second step. I assert that value, so the test fails if the stall ever moves back to the beginning. The expected message stays the same.

There is a timing risk in that assertion. `ATwoSecondJob()` is evaluated before the `StalledPeer` constructor runs, so loading the ODBC driver for the first time could use up part of the two seconds. I therefore call `LoadPostgresOdbcDriver()` before the job's rules are made. That leaves the two seconds for a login and 2000 rows of one integer each, which should be ample.

For the write over two connections I need a second connection and a second table of the same shape. `SetUp` currently creates both in place, so I move them into `Connect` and `CreateTable`, and `SetUp` calls those. The time-outs, the column list and the numbering of the tables stay as they are. `Count` and `InsertSql` keep their names and meaning, and they now rest on variants that take a connection or a table. The loop that builds the 700 rows becomes a helper, because the new test needs the same rows.

The new test first commits 5 rows on one connection and 700 on the other. It counts each table on the other part's connection. A connection always sees its own uncommitted rows, so counting there would pass even if the commit were missing.

For the failures the reasoning is reversed. The first part then empties its table and sends 3 rows, so a wrongly kept part would show 3 instead of 5. I count on the part's own connection, because that also exposes a transaction left open: it would still see its 3 rows. Reusing the 5 rows would hide the fault, since a kept part and an undone part would give the same count.

The failing row repeats the approach of the one-connection test. In the second part the row at index 611 takes key 611, which the row at index 610 already has. On its own that part would report 611. With the 3 rows of the first part counted before it, both `FirstRow()` and `LastRow()` must be 614. A write that forgot the offset would report 611 and fail the test.

Two other failures belong in the same test, because they must leave the same state behind. A prelude statement on a table that does not exist must raise `ESqlPreludeError` with the table's name in the message. A `cancelRequested` that returns true on the second part must raise `ESqlWriteCancelled`. After each of them both tables must hold 5 and 700 rows again, which also shows that both connections can still be used.

The lost commit needs three connections to be worth testing, since two could not show what happens to the parts behind the lost one. The existing test with one write expects `Committed()` to be 0. With the second of three commits losing its answer it must be 1, and `OutcomeUnknown()` must be true. `CommitAnswerLost` already stalls exactly at the client's `COMMIT` and ends the wait once the answer is held back, so I use it rather than wiring another proxy by hand.

Afterwards the first table must hold 2 rows, and so must the second, because its commit reached the server even though the client never learned it. The third must hold none. I count the third on its own connection, for the same reason as before: from outside, an open transaction and a rolled-back one look alike.

I leave out a commit that the server itself refuses, for instance through a deferred constraint. How the driver classifies such an error would still have to be checked, and I do not want to pin an expectation on a guess. Nothing in the program changes. The existing checks all stay, and the only helper the stall tests gain is `IdRows`, which builds the key rows that three of them need.

@@ -18,19 +18,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ScratchServer());
-        connection =
-            std::make_unique<TOdbcConnection>(PostgresConnectionString(ScratchServer()->Login()),
-                                              TOdbcTimeouts{.loginSeconds = 5, .querySeconds = 1});
+        connection = Connect();
+        table = CreateTable();
+    }
+
+    static std::unique_ptr<TOdbcConnection> Connect() {
+        return std::make_unique<TOdbcConnection>(
+            PostgresConnectionString(ScratchServer()->Login()),
+            TOdbcTimeouts{.loginSeconds = 5, .querySeconds = 1});
+    }
+
+    // Creates a new table that takes the rows of Row() and returns its name.
+    QString CreateTable() {
         static int tables = 0;
-        table = QStringLiteral("odbc_t%1").arg(++tables);
-        connection->Execute("CREATE TABLE " + table +
+        const QString name = QStringLiteral("odbc_t%1").arg(++tables);
+        connection->Execute("CREATE TABLE " + name +
                                 " (id integer PRIMARY KEY, name text, amount numeric(10,2), "
                                 "rate double precision, due timestamp, done boolean)",
                             {});
-    }
-
-    int Count() {
-        auto rows = connection->Query("SELECT count(*) FROM " + table, {});
+        return name;
+    }
+
+    int Count() { return CountOn(*connection, table); }
+
+    // The number of rows of a table as the given connection sees it.
+    static int CountOn(TSqlConnection& reader, const QString& counted) {
+        auto rows = reader.Query("SELECT count(*) FROM " + counted, {});
         EXPECT_TRUE(rows->Next());
         return rows->Value(0).AsInteger();
     }
@@ -44,8 +57,26 @@
                 {"done", TSqlValue::Boolean(id % 2 == 0)}};
     }
 
-    QString InsertSql() const {
-        return "INSERT INTO " + table +
+    // The rows with the keys 1 to count.
+    std::vector<TSqlParams> Rows(int count) {
+        std::vector<TSqlParams> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.push_back(Row(id, QStringLiteral("Zeile %1").arg(id)));
+        return rows;
+    }
+
+    // A write that empties a table and fills it with the rows, which must outlive the write.
+    static TSqlTransactionWrite Refill(const QString& target, const std::vector<TSqlParams>& rows) {
+        return {.prelude = {"DELETE FROM " + target},
+                .batches = {{InsertSqlInto(target), rows}},
+                .progress = {},
+                .cancelRequested = {}};
+    }
+
+    QString InsertSql() const { return InsertSqlInto(table); }
+
+    static QString InsertSqlInto(const QString& target) {
+        return "INSERT INTO " + target +
                " (id, name, amount, rate, due, done) VALUES (:id, :name, :amount, :rate, :due, "
                ":done)";
     }
@@ -124,9 +155,7 @@
 }
 
 TEST_F(OdbcPostgres, AWriteInOneTransactionKeepsAllOrNothingAndNamesTheFailingRow) {
-    std::vector<TSqlParams> rows;
-    for (int id = 1; id <= 700; ++id)
-        rows.push_back(Row(id, QStringLiteral("Zeile %1").arg(id)));
+    std::vector<TSqlParams> rows = Rows(700);
     WriteInOneTransaction(
         *connection,
         {.prelude = {}, .batches = {{InsertSql(), rows}}, .progress = {}, .cancelRequested = {}});
@@ -146,6 +175,62 @@
         EXPECT_TRUE(error.Message().contains("duplicate key")) << error.Message().toStdString();
     }
     EXPECT_EQ(Count(), 700);
+}
+
+TEST_F(OdbcPostgres, AWriteOverTwoConnectionsKeepsBothPartsOrNeither) {
+    const std::unique_ptr<TOdbcConnection> other = Connect();
+    const QString otherTable = CreateTable();
+    const std::vector<TSqlParams> five = Rows(5);
+    const std::vector<TSqlParams> many = Rows(700);
+    const TSqlTransactionWrite first = Refill(table, five);
+    const TSqlTransactionWrite second = Refill(otherTable, many);
+    const TSqlConnectionWrite both[] = {{*connection, first}, {*other, second}};
+    WriteInTransactions(both);
+    // Each part is counted on the other's connection, which sees it only once it is committed.
+    EXPECT_EQ(CountOn(*other, table), 5);
+    EXPECT_EQ(CountOn(*connection, otherTable), 700);
+
+    // From here on the second part fails, and the first alone would leave 3 rows. Each part is
+    // counted on its own connection, which would see its rows in a transaction left open too.
+    const std::vector<TSqlParams> three = Rows(3);
+    const TSqlTransactionWrite shorter = Refill(table, three);
+    const auto writeWith = [&](const TSqlTransactionWrite& failing) {
+        const TSqlConnectionWrite writes[] = {{*connection, shorter}, {*other, failing}};
+        WriteInTransactions(writes);
+    };
+    const auto expectNothingChanged = [&](const char* after) {
+        EXPECT_EQ(CountOn(*connection, table), 5) << after;
+        EXPECT_EQ(CountOn(*other, otherTable), 700) << after;
+    };
+
+    // The failing row is counted across both parts: the three rows of the first come before it.
+    std::vector<TSqlParams> doubled = many;
+    doubled[611] = Row(611, "doppelt");
+    try {
+        writeWith(Refill(otherTable, doubled));
+        ADD_FAILURE() << "no error";
+    } catch (const ESqlBatchError& error) {
+        EXPECT_EQ(error.FirstRow(), 3 + 611);
+        EXPECT_EQ(error.LastRow(), 3 + 611);
+        EXPECT_TRUE(error.Message().contains("duplicate key")) << error.Message().toStdString();
+    }
+    expectNothingChanged("a failing row");
+
+    TSqlTransactionWrite badPrelude = Refill(otherTable, many);
+    badPrelude.prelude = QStringList{"DELETE FROM odbc_no_such_table"};
+    try {
+        writeWith(badPrelude);
+        ADD_FAILURE() << "no error";
+    } catch (const ESqlPreludeError& error) {
+        EXPECT_TRUE(error.Message().contains("odbc_no_such_table"))
+            << error.Message().toStdString();
+    }
+    expectNothingChanged("a failing prelude");
+
+    TSqlTransactionWrite cancelled = Refill(otherTable, many);
+    cancelled.cancelRequested = [] { return true; };
+    EXPECT_THROW(writeWith(cancelled), ESqlWriteCancelled);
+    expectNothingChanged("a cancel");
 }
 
 TEST(OdbcConnect, AClosedLoopbackPortFailsWithTheDriversReason) {
@@ -193,6 +278,14 @@
     std::unique_ptr<TOdbcConnection> connection;
 };
 
+// Rows for a table of keys alone: count keys from first on.
+std::vector<TSqlParams> IdRows(int first, int count) {
+    std::vector<TSqlParams> rows;
+    for (int id = first; id < first + count; ++id)
+        rows.push_back({{"id", TSqlValue::Integer(id)}});
+    return rows;
+}
+
 // The wait rules of a job that may take two seconds.
 TSqlWaitRules ATwoSecondJob() {
     TSqlWaitRules rules;
@@ -246,25 +339,29 @@
     const std::unique_ptr<TAbasSqlDatabase> direct = ConnectToScratchServer();
     direct->Query("CREATE TABLE odbc_stalled (id integer PRIMARY KEY)", {}, {});
     direct->Query("INSERT INTO odbc_stalled SELECT generate_series(1, 10)", {}, {});
-    std::vector<TSqlParams> rows;
-    for (int id = 100; id < 5100; ++id)
-        rows.push_back({{"id", TSqlValue::Integer(id)}});
+    const std::vector<TSqlParams> rows = IdRows(100, 5000);
+    int sent = 0;
+    LoadPostgresOdbcDriver(); // before the job's two seconds begin
     {
         StalledPeer peer(ATwoSecondJob());
-        // The emptying is answered, the rows after it are not.
-        peer.proxy.StallAfter(0);
         try {
             WriteInOneTransaction(
                 *peer.connection,
                 {.prelude = {"DELETE FROM odbc_stalled"},
                  .batches = {{"INSERT INTO odbc_stalled (id) VALUES (:id)", rows}},
-                 .progress = {},
+                 // The emptying and the first step of rows are answered, the next step is not.
+                 .progress =
+                     [&peer, &sent](int stepRows) {
+                         sent += stepRows;
+                         peer.proxy.StallAfter(0);
+                     },
                  .cancelRequested = {}});
             ADD_FAILURE() << "no error";
         } catch (const ESqlError& error) {
             EXPECT_EQ(error.Message(), "the job's time is up");
         }
     }
+    EXPECT_EQ(sent, rowsPerWriteStep) << "the write stopped between its first rows and its last";
     // The server ends the transaction when it sees the connection go; until then its lock holds.
     QElapsedTimer waited;
     waited.start();
@@ -289,8 +386,7 @@
     ASSERT_TRUE(ScratchServer());
     const std::unique_ptr<TAbasSqlDatabase> direct = ConnectToScratchServer();
     direct->Query("CREATE TABLE odbc_commit_lost (id integer PRIMARY KEY)", {}, {});
-    const std::vector<TSqlParams> rows{{{"id", TSqlValue::Integer(1)}},
-                                       {{"id", TSqlValue::Integer(2)}}};
+    const std::vector<TSqlParams> rows = IdRows(1, 2);
     StallingProxy* proxy = nullptr;
     // The planner gives up once the server's answer to the commit is held back.
     TSqlWaitRules rules;
@@ -316,3 +412,47 @@
     }
     EXPECT_EQ(direct->Query("SELECT count(*) FROM odbc_commit_lost", {}, {})->Value(0, 0), "2");
 }
+
+// The answer to the second of three commits is lost: the first part stays, whether the second
+// stayed is unknown to the client (the server did keep it), and the third is rolled back.
+TEST(OdbcStall, ALostCommitAnswerTellsHowManyPartsStayed) {
+    ASSERT_TRUE(ScratchServer());
+    const std::unique_ptr<TAbasSqlDatabase> direct = ConnectToScratchServer();
+    const QString tables[] = {"odbc_commit_kept", "odbc_commit_unknown", "odbc_commit_undone"};
+    for (const QString& table : tables)
+        direct->Query("CREATE TABLE " + table + " (id integer PRIMARY KEY)", {}, {});
+
+    const QString login = PostgresConnectionString(ScratchServer()->Login());
+    const TOdbcTimeouts timeouts{.loginSeconds = 5, .querySeconds = 5};
+    TOdbcConnection before(login, timeouts);
+    CommitAnswerLost server;
+    const std::unique_ptr<TSqlConnection> lost = server.Connect({});
+    TOdbcConnection after(login, timeouts);
+
+    const std::vector<TSqlParams> rows = IdRows(1, 2);
+    const auto partFor = [&rows](const QString& table) -> TSqlTransactionWrite {
+        return {.prelude = {},
+                .batches = {{"INSERT INTO " + table + " (id) VALUES (:id)", rows}},
+                .progress = {},
+                .cancelRequested = {}};
+    };
+    const TSqlTransactionWrite parts[] = {partFor(tables[0]), partFor(tables[1]),
+                                          partFor(tables[2])};
+    const TSqlConnectionWrite writes[] = {
+        {before, parts[0]}, {*lost, parts[1]}, {after, parts[2]}};
+    try {
+        WriteInTransactions(writes);
+        ADD_FAILURE() << "no error";
+    } catch (const ESqlCommitIncomplete& error) {
+        EXPECT_EQ(error.Committed(), 1);
+        EXPECT_TRUE(error.OutcomeUnknown());
+        EXPECT_EQ(error.Message(), "Das Warten auf den Datenbank-Server wurde abgebrochen.");
+    }
+    for (const QString& table : {tables[0], tables[1]})
+        EXPECT_EQ(direct->Query("SELECT count(*) FROM " + table, {}, {})->Value(0, 0), "2")
+            << table.toStdString();
+    // Counted on its own connection, which would see its rows in a transaction left open too.
+    auto undone = after.Query("SELECT count(*) FROM " + tables[2], {});
+    ASSERT_TRUE(undone->Next());
+    EXPECT_EQ(undone->Value(0).AsInteger(), 0);
+}
